Four tests of the floating conversation answer a question by hand, and each one spells out the same sequence. It starts the release, keeps the task, waits for the single request at the teaching service, feeds the outcome and then waits for the release. The order matters, because waiting for the release too early never ends, yet only one test explains this. Please give that sequence one home, so that each of these tests shows just what it does while the question is open. Every present check has to stay, and a failed check must still be reported rather than hang the run.

The four tests `oneQuestion`, `cancelWhileTheAnswerStreams`, `aFailedAnswer` and `quotaNoticeBeside` share a frame. Each stores the result of `f.conversation->release()` in `releasing`, uses `QTRY_COMPARE` to wait until `f.teaching->requests.size()` is 1, does something to the open request, and calls `QCoro::waitFor(releasing)`. What differs is the middle part, and that is the part a reader wants to see.

The frame is easy to get wrong. `release()` ends only when the question has ended, and in these tests the question ends only when the test itself ends it. Awaiting the release directly after starting it would therefore block for good. `oneQuestion` says so in a comment, but the other three copies repeat the order without giving the reason. Someone who writes a fifth test from one of those has to rediscover it.

I want the frame in the fixture, as a sibling of the helper that presses the button and sends the sound. The new `releaseAndAnswer()` starts the release, waits for the one request, passes that request to a callable named `answer`, and waits for the release afterwards. The test supplies the middle as a lambda, so it cannot forget the final wait or put it in the wrong place.

The simpler idea is a helper that returns the release task once the request has arrived. That does not fit well with Qt Test: `QTRY_COMPARE` leaves the enclosing function with a plain `return` when it fails, which does not suit a function that returns a task. I could return a `bool` and keep the task in a fixture member, but then the tests would still have to wait for it themselves, and the comparison would lose its report of actual and expected sizes. A `void` function that takes a callable keeps `QTRY_COMPARE` as it is and keeps the task local.

The callable does bring one new risk. `QCOMPARE` and `QVERIFY` inside a lambda leave only the lambda, whereas today they leave the whole test function. If a check fails before the lambda has ended the request, the helper would go on to wait for a release that can no longer finish, and a clear failure would turn into a hang. So the helper asks `QTest::currentTestFailed()` after `answer` returns, and leaves without waiting when the answer is yes.

Take `oneQuestion` with a request whose mode is not "讲解". Under the present lines, `QCOMPARE(request->mode, ...)` records the failure and returns from the test, and `releasing` is dropped unfinished. Under the new lines the same comparison records the same failure and leaves the lambda, and the helper sees the failed state and returns, again dropping the task unfinished. The test body then reaches its comparison of `f.statuses`, which probably fails as well, because the progress text and the finishing status never arrive. The log can thus hold a second message after the first, which I accept, since the first one names the real cause.

On the passing path the order of calls does not change. In `cancelWhileTheAnswerStreams` the delta "半截" is delivered, the cancel is awaited, and then the release is awaited, both before and after the change. `f.teaching->cancels` is 1 and the answer is "半截" in either form. The comment there says that two tasks have to end, and it needs new wording, because the second wait now happens in the helper rather than on the next line.

`quotaNoticeBeside` has the most delicate middle. With the row "今日额度仅剩 0.08 元", the notice must be empty when the request arrives, must show that text after `answered.give(notice)`, and must still show it after the answer. The first two checks belong inside the lambda, because they only mean something while the question is open. The last one stays behind the call, as now. For the row with an empty notice the waiting comparison is met at once in both forms.

The request is passed as `const FakeRequest &`. Its callbacks are `std::function` members, which can be called through a const reference, so `request.onProgress(...)` and `request.onDelta(...)` work as they do through the pointer today. The script holds its requests in shared pointers and does not drop them when they end, as far as its interface tells, and the pointer returned by `last()` lives until the call to `answer` is over in any case. `aFailedAnswer` and `quotaNoticeBeside` do not look at the request, so their lambdas leave the parameter unnamed and go through `f.teaching`.

The lambdas capture by reference, which is safe here because the helper calls `answer` before it returns and stores it nowhere. This differs from the callback given to `setQuotaNotice`, which the conversation keeps and which therefore captures `answered` by value. I leave that one alone, because the distinction is deliberate. The lifetime of the task is also no worse than before: it is local to a call on the fixture, so it goes away before the conversation does.

I considered including `holdAndSpeak()` in the helper, since each of the four tests calls it shortly before. `oneQuestion` checks `holding()` and `learningActive()` between the press and the release, though, and those checks would then have no place. Keeping the two halves apart also mirrors the gesture: one helper for holding, another for letting go. The opening comment of the file tells readers that tests keep the task themselves, so it has to point to the helper instead.

No new test case is needed, as the four tests themselves exercise the helper along three kinds of ending: an answer, a failure and a cancel. What has to hold is that every comparison that exists today is still made, with the same expected value and at the same moment relative to the answer. The early return after a failed check is worth trying once by hand, by making an expectation inside a lambda wrong for a moment and seeing that the run ends with a failure instead of standing still.

@@ -4,8 +4,8 @@
  * hardware, turned into text by a scripted HTTP server, and the question then lands in the fake
  * teaching service, where the test decides when and how it is answered. Preferences have to be
  * loaded before a press has any effect, so the tests load them first. Because release() ends only
- * when the question has ended, tests that answer by hand keep its task, feed the answer, and wait
- * for it afterwards.
+ * when the question has ended, tests that answer by hand go through releaseAndAnswer(), which
+ * keeps its task while the answer is fed and waits for it afterwards.
  */
 #include "app/core/app_state.h"
 #include "app/core/failures.h"
@@ -74,6 +74,22 @@
         // One second is 32000 bytes here, the same rate by which theLimitAsksTheQuestion computes
         // its sound.
         Q_EMIT hardware->capture->chunk(QByteArray(32000, '\x10'));
+    }
+
+    // Lets go of the button and hands the request that reaches the teaching service to `answer`,
+    // which has to end it: with an answer, a failure or a cancel.
+    void releaseAndAnswer(const std::function<void(const FakeRequest &)> &answer)
+    {
+        // Waiting for the release at this point would never end, because the question it waits
+        // for is ended further down by `answer`.
+        auto releasing = conversation->release();
+        QTRY_COMPARE(teaching->requests.size(), std::size_t(1));
+        answer(*teaching->last());
+        // A failed check leaves only `answer`, perhaps with the request still open, and the wait
+        // would then hang.
+        if (QTest::currentTestFailed())
+            return;
+        QCoro::waitFor(releasing);
     }
 
     [[nodiscard]] std::vector<StudyTurn> savedHistory() const
@@ -154,23 +170,19 @@
         f.holdAndSpeak();
         QVERIFY(f.conversation->holding());
         QVERIFY(f.state.learningActive());
-        // Waiting for the release at this point would never end, because the answer it needs is
-        // given further down by the test itself.
-        auto releasing = f.conversation->release();
-        QTRY_COMPARE(f.teaching->requests.size(), std::size_t(1));
-        const auto request = f.teaching->last();
-        QCOMPARE(request->question, asked);
-        QCOMPARE(request->mode, QStringLiteral("讲解"));
-        QCOMPARE(request->history.size(), std::size_t(1));
-        // Progress text becomes the status, while a delta goes into the answer. The answer stays
-        // incomplete until the service succeeds, and the final text then replaces the streamed
-        // part instead of being added to it.
-        request->onProgress(QStringLiteral("正在组织回答"));
-        request->onDelta(QStringLiteral("吸定"));
-        QCOMPARE(f.conversation->answer(), QStringLiteral("吸定"));
-        QVERIFY(!f.conversation->answerComplete());
-        f.teaching->succeed(0, fakeAnswers::quick(QStringLiteral("吸定、带动皮下。")));
-        QCoro::waitFor(releasing);
+        f.releaseAndAnswer([&f](const FakeRequest &request) {
+            QCOMPARE(request.question, asked);
+            QCOMPARE(request.mode, QStringLiteral("讲解"));
+            QCOMPARE(request.history.size(), std::size_t(1));
+            // Progress text becomes the status, while a delta goes into the answer. The answer
+            // stays incomplete until the service succeeds, and the final text then replaces the
+            // streamed part instead of being added to it.
+            request.onProgress(QStringLiteral("正在组织回答"));
+            request.onDelta(QStringLiteral("吸定"));
+            QCOMPARE(f.conversation->answer(), QStringLiteral("吸定"));
+            QVERIFY(!f.conversation->answerComplete());
+            f.teaching->succeed(0, fakeAnswers::quick(QStringLiteral("吸定、带动皮下。")));
+        });
 
         // The first status comes from loading the preferences. Recording has no entry of its own:
         // opening the microphone is followed directly by recognising. The service's progress text
@@ -247,13 +259,12 @@
         Fixture f;
         f.conversation->loadPreferences({});
         f.holdAndSpeak();
-        auto releasing = f.conversation->release();
-        QTRY_COMPARE(f.teaching->requests.size(), std::size_t(1));
-        f.teaching->last()->onDelta(QStringLiteral("半截"));
-        // Two tasks have to end here: the cancel, and the release that was still waiting for the
-        // answer. Waiting for both shows that the cancel does not leave the release hanging.
-        QCoro::waitFor(f.conversation->cancel());
-        QCoro::waitFor(releasing);
+        f.releaseAndAnswer([&f](const FakeRequest &request) {
+            request.onDelta(QStringLiteral("半截"));
+            // Two tasks have to end: the cancel here, and then the release that was still waiting
+            // for the answer. Both waits show that the cancel does not leave the release hanging.
+            QCoro::waitFor(f.conversation->cancel());
+        });
         QCOMPARE(f.teaching->cancels, 1);
         QCOMPARE(f.conversation->answer(), QStringLiteral("半截"));
         QCOMPARE(f.conversation->notice(), QStringLiteral("已取消，以上内容尚未完成，未保存为学习记录。"));
@@ -273,10 +284,9 @@
         Fixture f;
         f.conversation->loadPreferences({});
         f.holdAndSpeak();
-        auto releasing = f.conversation->release();
-        QTRY_COMPARE(f.teaching->requests.size(), std::size_t(1));
-        f.teaching->fail(0, std::make_exception_ptr(CloudFailure(QStringLiteral("额度已用完"), 402)));
-        QCoro::waitFor(releasing);
+        f.releaseAndAnswer([&f](const FakeRequest &) {
+            f.teaching->fail(0, std::make_exception_ptr(CloudFailure(QStringLiteral("额度已用完"), 402)));
+        });
         QCOMPARE(f.conversation->notice(), QStringLiteral("回答失败：额度已用完"));
         QVERIFY(!f.conversation->busy());
         QVERIFY(f.turns.empty());
@@ -300,17 +310,16 @@
         f.conversation->setQuotaNotice([answered] { return noticeWhenGiven(answered); });
         f.conversation->loadPreferences({});
         f.holdAndSpeak();
-        auto releasing = f.conversation->release();
-        QTRY_COMPARE(f.teaching->requests.size(), std::size_t(1));
-        // The question has reached the service while the notice is still open, which proves that
-        // the one does not wait for the other.
-        QVERIFY(f.conversation->notice().isEmpty());
-        // Given before the answer, so that the notice is seen while the question is still running.
-        // In the row with an empty notice the wait below is met at once.
-        answered.give(notice);
-        QTRY_COMPARE(f.conversation->notice(), notice);
-        f.teaching->succeed(0, fakeAnswers::quick(QStringLiteral("吸定、带动皮下。")));
-        QCoro::waitFor(releasing);
+        f.releaseAndAnswer([&f, &answered, &notice](const FakeRequest &) {
+            // The question has reached the service while the notice is still open, which proves
+            // that the one does not wait for the other.
+            QVERIFY(f.conversation->notice().isEmpty());
+            // Given before the answer, so that the notice is seen while the question is still
+            // running. In the row with an empty notice the wait below is met at once.
+            answered.give(notice);
+            QTRY_COMPARE(f.conversation->notice(), notice);
+            f.teaching->succeed(0, fakeAnswers::quick(QStringLiteral("吸定、带动皮下。")));
+        });
         // The finished answer must not clear the notice.
         QCOMPARE(f.conversation->notice(), notice);
         QCOMPARE(f.turns.size(), std::size_t(1));
